The restart tests carry a single notification from one center to the next, so a mix-up between several inherited ids would go unnoticed. We need cases where two notifications are on the screen: withdrawing or replacing one must leave the other alone, and actions must work for both inherited ids but not for a foreign one. The inherited-action test should also check which action arrives. Malformed text that still holds a sound pair needs covering too, as do two posts in flight at shutdown and a post withdrawn before its answer.

The helper `openWithReminder` posts exactly one reminder and then waits with `untilReceived(1)`. A test that starts from it and restarts therefore has one identifier and id 1 in the handover. With a single entry, many wrong implementations look right: a center that closes every inherited id behaves exactly like one that closes the requested id, because there is nothing else to close.

A real desktop session can easily show two reminders with different identifiers at once, and `NotificationHandover` stores a map from identifier to id for that reason. The interesting property is that each identifier keeps its own id across the restart and that an operation on one leaves the other untouched. I want that property stated in tests that go through `restart()`, since that is where the mapping is written to text and read back.

The first thing I need is a way to open with several reminders. I generalise the helper into `openWithReminders`, which takes a vector of identifiers, adds one request for each, and waits until the server has received that many posts. `openWithReminder` stays as a one-line wrapper, so the existing tests read as they do now and still get id 1. The other option is to repeat the add-and-wait sequence in each new test, but that buries the part that differs.

The ids are predictable. The fake server gives each reply `lastId + 1`, starting from 0, and the center posts the oldest request first. So `openWithReminders({"low", "health"})` yields id 1 for `low` and id 2 for `health`, while `openWithReminder("chargeLimit")` still yields id 1 alone. The expectations on `shown` list `health` before `low`, because a `std::map` iterates by key and not by id.

For withdrawal I remove `health` after the restart, not `low`. Its id is 2, so a center that always closes the lowest inherited id fails, and so does one that closes everything. The test expects `server.closed` to hold just 2, and the next handover to hold just `low` with id 1. The second check matters because a withdrawn id that stays in the record would be passed on to the following process, which would believe that a closed notification is still on the screen.

Replacement gets the same treatment. After the restart I add `low` again and wait for the third post. The server should have closed id 1, and the handover should pair `health` with 2 and `low` with 3. The existing replacement test looks at the order of the calls for a single identifier, which is a different question, so I leave it as it is. I call `settle()` before reading the handover, because `untilReceived(3)` only says that the server has the post, not that the center has its reply.

The existing action test ends with `runUntil` on `!receiver->actions.empty()`. That passes for any action string at all. If the center delivered the wrong key for an inherited notification, the user's snooze would do something else and this test would not notice. I make the wait an `ASSERT_TRUE` and then expect the recorded actions to be exactly `SNOOZE`, so the value is checked as well as the arrival.

A second action test covers the boundary between inherited and foreign ids. With ids 1 and 2 inherited, I invoke `SNOOZE` on id 3, which this program has never posted, and after `settle()` the receiver must have nothing. Then I invoke it on 2 and on 1 and wait for two actions. A center that accepts any id would fail the first check, and one that remembers only one of its inherited ids would never reach the second action.

Checking for silence needs care, since an empty list right after `invoke` proves nothing while the signal is still on its way. `settle()` runs round trips on both connections, so the signal has arrived by the time I look. For the positive half I use `runUntil`, as the present action test does, because it waits for the condition itself and fails with a clear timeout.

An inherited entry and a freshly posted one should also live side by side. I restart with `low`, post `health`, and expect the handover to hold `health` with 2 and `low` with 1, while the server has closed nothing. This catches a center that treats the inherited record as a snapshot and overwrites it as soon as it posts something of its own.

On the text side, the malformed entries near the end of the list, such as `:1.x low=5` and `low=5`, carry one pair each. A reader that skips a bad pair and keeps the good ones needs a text with both to be caught. For `:1.23 low=5 health=0`, such a reader would return `low` with 5, whereas the header says that malformed text gives an empty record. I add that text, its mirror with the bad pair first, and one where the second entry has no equals sign. They go through the same comparison with an empty `NotificationHandover`. I do not add texts whose status the header leaves open, such as a repeated identifier.

The last area is shutdown. The present test for a post in flight has one unanswered post, so a `finish()` that returns after the first reply satisfies it. With `low` and `health` both held by `Answer::none`, `answerLate()` replies to them in order with 1 and 2, and the handover must contain both. The center should have both in flight at once, since an unanswered post holds back only requests with the same identifier.

The other shutdown case is a post that is withdrawn before the server answers. At that moment there is no id to close, so the center has to remember the withdrawal and act on it once `finish()` brings the reply. The test removes `chargeLimit` while it is unanswered, lets the server answer late, and then expects id 1 to be closed and nothing to be handed over. I settle after `finish()` so that the close call has time to reach the server. Without this case, a reminder withdrawn just before a restart could stay on the screen with no process able to remove it.

These cases rest on what the center's and the records' headers promise, so I expect the program to satisfy them without any change to it. I leave out a case for a server that never answers during `finish()`. It would cost up to a second on each run and would mainly check a time limit, which is a separate concern from keeping identifiers and ids together. The one new include is `<vector>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include "tests/platform/linux/notifications/NotificationCenterFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vorlane::platform {
 namespace {
@@ -57,6 +58,10 @@
                                    ":1.x low=5",
                                    "org.freedesktop.Notifications low=5",
                                    "low=5",
+                                   // These three hold a sound pair beside the flawed one.
+                                   ":1.23 low=5 health=0",
+                                   ":1.23 low=0 health=5",
+                                   ":1.23 low=5 health",
                                    "\xff\xfe",
                                    tooLong.c_str()}) {
         EXPECT_EQ(NotificationHandover::from(text), NotificationHandover{}) << text;
@@ -103,15 +108,17 @@
         open(NotificationHandover::from(left.text()));
     }
 
-    // Posts one reminder and waits until the server has it, so the center knows id 1 before any
-    // restart.
-    void openWithReminder(const std::string& identifier)
+    // Posts one reminder per identifier and waits until the server has them all, so the center
+    // knows ids 1, 2 and so on, in the order given, before any restart.
+    void openWithReminders(const std::vector<std::string>& identifiers)
     {
         openWithServer();
-        center->add(request(identifier));
-        ASSERT_TRUE(untilReceived(1));
+        for (const auto& identifier : identifiers) center->add(request(identifier));
+        ASSERT_TRUE(untilReceived(identifiers.size()));
         settle();
     }
+
+    void openWithReminder(const std::string& identifier) { openWithReminders({identifier}); }
 };
 
 TEST_F(NotificationHandoverTest, HandsOverTheNewestPerIdentifier)
@@ -143,6 +150,33 @@
     EXPECT_THAT(server.closed, ElementsAre(1U));
 }
 
+TEST_F(NotificationHandoverTest, WithdrawsOneOfSeveralInheritedNotifications)
+{
+    openWithReminders({"low", "health"});
+    restart();
+
+    center->removeDelivered("health");
+    settle();
+
+    EXPECT_THAT(server.closed, ElementsAre(2U));
+    // The withdrawn id must not reach the next center.
+    EXPECT_THAT(center->handover().shown, ElementsAre(testing::Pair("low", 1U)));
+}
+
+TEST_F(NotificationHandoverTest, ReplacesOneOfSeveralInheritedNotifications)
+{
+    openWithReminders({"low", "health"});
+    restart();
+
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(3));
+    settle();
+
+    EXPECT_THAT(server.closed, ElementsAre(1U));
+    EXPECT_THAT(center->handover().shown,
+                ElementsAre(testing::Pair("health", 2U), testing::Pair("low", 3U)));
+}
+
 TEST_F(NotificationHandoverTest, ReplacesAnInheritedNotification)
 {
     openWithReminder("chargeLimit");
@@ -164,7 +198,25 @@
 
     server.invoke(1, "SNOOZE");
 
-    EXPECT_TRUE(runUntil(loop, [&] { return !receiver->actions.empty(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return !receiver->actions.empty(); }));
+    EXPECT_THAT(receiver->actions, ElementsAre("SNOOZE"));
+}
+
+TEST_F(NotificationHandoverTest, ReportsActionsOfInheritedIdsOnly)
+{
+    openWithReminders({"low", "health"});
+    restart();
+    settle();
+
+    // Id 3 was never posted by this program, so it belongs to another one.
+    server.invoke(3, "SNOOZE");
+    settle();
+    EXPECT_THAT(receiver->actions, IsEmpty());
+
+    server.invoke(2, "SNOOZE");
+    server.invoke(1, "SNOOZE");
+    ASSERT_TRUE(runUntil(loop, [&] { return receiver->actions.size() >= 2; }));
+    EXPECT_THAT(receiver->actions, ElementsAre("SNOOZE", "SNOOZE"));
 }
 
 TEST_F(NotificationHandoverTest, HandsOverWhatItInherited)
@@ -177,6 +229,20 @@
     settle();
 
     EXPECT_THAT(server.closed, ElementsAre(1U));
+}
+
+TEST_F(NotificationHandoverTest, HandsOverInheritedAndNewNotificationsTogether)
+{
+    openWithReminder("low");
+    restart();
+
+    center->add(request("health"));
+    ASSERT_TRUE(untilReceived(2));
+    settle();
+
+    EXPECT_THAT(server.closed, IsEmpty());
+    EXPECT_THAT(center->handover().shown,
+                ElementsAre(testing::Pair("health", 2U), testing::Pair("low", 1U)));
 }
 
 TEST_F(NotificationHandoverTest, IgnoresIdsOfAnotherServer)
@@ -231,5 +297,38 @@
     EXPECT_THAT(center->handover().shown, ElementsAre(testing::Pair("chargeLimit", 1U)));
 }
 
+TEST_F(NotificationHandoverTest, WaitsForTheIdsOfSeveralPostsInFlight)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer();
+    center->add(request("low"));
+    center->add(request("health"));
+    ASSERT_TRUE(untilReceived(2));
+
+    // finish() must not stop at the first of the two answers.
+    server.answerLate();
+    center->finish();
+
+    EXPECT_THAT(center->handover().shown,
+                ElementsAre(testing::Pair("health", 2U), testing::Pair("low", 1U)));
+}
+
+TEST_F(NotificationHandoverTest, ClosesAPostWithdrawnInFlight)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer();
+    center->add(request("chargeLimit"));
+    ASSERT_TRUE(untilReceived(1));
+    center->removeDelivered("chargeLimit");
+
+    // The id to close is known only once finish() has the answer.
+    server.answerLate();
+    center->finish();
+    settle();
+
+    EXPECT_THAT(server.closed, ElementsAre(1U));
+    EXPECT_THAT(center->handover().shown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vorlane::platform
